A search or a permission change on a very deep folder tree fails partway down. The walk keeps the handle of every folder on its way down open, so a deep enough tree uses up the descriptors the process may open. From that level on, a search silently leaves out everything below and still ends as a complete walk. The permission change reports the folder it cannot enter and leaves its contents untouched. Both walks should get through such trees without using up the process's descriptors. The order of results and the behaviour on ordinary trees should stay as they are.

Both walks in this file are recursive, and each level owns a folder stream called `dir` for as long as the call lasts. `FindInFolder` opens a subfolder relative to `dirfd(dir.get())` and calls itself while its own stream is still open, and `SetAttrInFolder` does the same. The number of open descriptors is therefore the depth of the current folder plus whatever the rest of the process uses.

That number has a ceiling, and the two walks hit it differently. In the search, `OpenFolderAt` gives a negative `child`, the condition `child >= 0 && ...` is false, and the loop moves on to the next entry. Nothing tells the caller, and the walk ends with `true`. In the permission walk the same negative value sets `failed`, so the folder goes to `onError`, but nothing inside it is touched.

Take a descriptor limit of 64 with only 0, 1 and 2 in use, and a chain of 100 nested folders below the start. The start folder gets descriptor 3 and the folder at depth d gets 3 + d. The folder at depth 61 would need number 64, which is not allowed, so the search stops descending there. `searched_` ends at 61 instead of 101, and a match at depth 90 is never reported.

The header of this class says that a tree may be as deep as the system allows whatever the length of its full paths. Walking by handles removes the path length limit, but it brings in the descriptor limit. Raising the process limit only moves the failure deeper and changes a setting that belongs to the whole program, so the walk itself has to hold fewer handles.

A folder whose child is being walked needs two things afterwards: the entries it has not read yet, and a handle that names can be resolved against. The entries can be read into memory before the stream is closed. I prefer that to saving a `telldir` position, because such a position is only promised to be valid for the stream it came from. The order of the entries stays the one in which the stream gives them.

For the handle I consider opening `..` from the child. The child's handle is owned and closed by the recursive call, so the parent would have to keep a duplicate, and that costs exactly the descriptor I want to save. The private member functions are declared in the header with fixed parameters, so the child cannot pass a handle back either. Each level does already have its `path`, so the way back can go through that.

A full path may be longer than one system call accepts, so the path has to be resolved in pieces. Each piece holds at most 2048 bytes, ends at a slash, and is opened relative to the previous one. `O_PATH` is enough for these handles, because afterwards they only serve as the base for `openat`, `fstatat` and `fchmodat`, and it asks for no read permission on the folders along the way.

A path can lead somewhere else if the tree is rearranged during the walk. I therefore record the device and inode before the handle is closed and compare them after reopening. On a mismatch the folder has no handle, which is -1, and calls on a relative name then fail. The search passes over matches whose status it cannot read and subfolders it cannot open. The permission walk reports the remaining items through `onError` and returns `false`. Both are the ways the loops already treat items they cannot reach.

Giving up every handle at every level would be simple, but each subfolder would then cost a reopening, and ordinary trees would pay for a rare case. I only want it when descriptors run short. The system always hands out the lowest free descriptor number, so a high number means that many are in use, including those of the rest of the program. Half of `sysconf(_SC_OPEN_MAX)` is a reasonable point, since it leaves the other half to everything else. Asking at each subfolder also respects a limit that changes while the program runs.

The test has to look at both the folder's number and the child's. With a limit of 64 the threshold is 32. The folder holding 31 opens a child as 32 and gives up 31. That child then opens its own subfolder and receives 31, because it is free again. Checking only the new number would keep 32 open, and the count would go on growing every second level. Checking the larger of the two makes the child give up 32, so the walk alternates between 31 and 32 and reaches all 101 folders.

In `SetAttrInFolder` the present code uses `entry->d_name` and the local `fd` again after the recursive call, for `fchmodat` and for the read-back. Once a stream may be closed in between, that `dirent` would be gone and the number could be stale. The entry's name therefore has to be a copy, and the descriptor has to be fetched again after the child returns. The search is safer here, because its names already sit in `run`, but it too must ask for the current descriptor for each following entry.

The permission walk also raises the question of whether new bits could block the way back. A folder gets its bits only after its contents are done, and the start folder is not changed at all. When a walk returns to a folder, that folder and the ones above it therefore still have their old bits, and the path stays as passable as it was on the way down.

I put all this into one small class that owns the folder's handle and hands out its entries, because both walks need the same steps around their recursive call. On ordinary trees the handle is never given up, and taking it back returns at once. The remaining costs are one limit query per opened subfolder and one copied name per entry, which are small next to the directory calls themselves. In deep trees each return to a released folder resolves its path again, which is acceptable where the walk used to fail.

A test should lower the soft descriptor limit, build a chain deeper than that with `mkdirat`, and put a matching file at the bottom. It should check that the file is found and that `FoldersSearched()` counts every level. Siblings on both sides of the deep branch would show that the entries held in memory are still visited after the return. The same tree should then go through `SetDirectoryAttr`, with a `true` result, no call to `onError`, and the new bits on the deepest item. A total path length above 4096 bytes would also cover reopening in pieces.

@@ -1,5 +1,6 @@
 // The local folder walker over open folder handles (openat/fstatat), so no
-// walk depends on the length of a full path.
+// walk depends on the length of a full path. A walk so deep that handles run
+// short closes those of the folders above it and opens them again on its way back.
 #include "core/LocalFinder.h"
 
 #include <dirent.h>
@@ -103,6 +104,112 @@
         if (entry == nullptr || !IsDotEntry(entry->d_name)) return entry;
     }
 }
+
+// The longest piece of a path handed to one call on the way back to a folder:
+// well below what a call takes.
+constexpr std::size_t kPathPiece = 2048;
+
+// A handle on the folder at `path`, however long the path is, or -1. It only
+// serves to reach the folder's items (O_PATH), not to read its entries.
+int OpenByPieces(const std::string& path) {
+    int fd = AT_FDCWD;
+    std::size_t from = 0;
+    do {
+        std::size_t length = path.size() - from;
+        if (length > kPathPiece) {
+            const std::size_t slash = path.rfind('/', from + kPathPiece);
+            if (slash != std::string::npos && slash > from) length = slash - from;
+        }
+        const int next =
+            openat(fd, path.substr(from, length).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd != AT_FDCWD) close(fd);
+        if (next < 0) return -1;
+        fd = next;
+        from = path.find_first_not_of('/', from + length);
+    } while (from != std::string::npos);
+    return fd;
+}
+
+// True when a walk should not keep a folder's handle while it is in the child.
+// The system gives the lowest free number, so a high one means many are open.
+// Both numbers count: the child may have got one that was just given up.
+bool HandlesRunShort(int folderFd, int childFd) {
+    const long most = sysconf(_SC_OPEN_MAX);
+    return most > 0 && std::max(folderFd, childFd) >= most / 2;
+}
+
+struct SFolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // d_type
+};
+
+// A folder during its walk: its entries in order, and the handle its items are
+// reached through, which can be given up while a subfolder is walked.
+class CWalkedFolder {
+public:
+    // Takes over `fd`; `path` must outlive this.
+    CWalkedFolder(int fd, const std::string& path)
+        : path_(path), stream_(StreamOf(fd)), fd_(stream_ ? dirfd(stream_.get()) : -1) {}
+    ~CWalkedFolder() {
+        if (!stream_ && fd_ >= 0) close(fd_);
+    }
+    CWalkedFolder(const CWalkedFolder&) = delete;
+    CWalkedFolder& operator=(const CWalkedFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // -1 when the folder was not found again: calls on its items then fail.
+    int Fd() const { return fd_; }
+
+    // The next entry; false at the end or on a read error.
+    bool Next(SFolderEntry& entry) {
+        if (stream_) {
+            const dirent* read = NextEntry(stream_.get());
+            if (read == nullptr) return false;
+            entry.name = read->d_name;
+            entry.type = read->d_type;
+            return true;
+        }
+        if (nextOfRest_ == rest_.size()) return false;
+        entry = std::move(rest_[nextOfRest_++]);
+        return true;
+    }
+
+    // Closes the handle; the entries still to come are read first.
+    void LetGo() {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) return;  // kept: it could not be recognised later
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        if (stream_) {
+            while (const dirent* read = NextEntry(stream_.get()))
+                rest_.push_back(SFolderEntry{read->d_name, read->d_type});
+            stream_.reset();
+        } else {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+    // Opens a handle given up by LetGo again, if the path still leads to the same folder.
+    void TakeBack() {
+        if (fd_ >= 0) return;
+        fd_ = OpenByPieces(path_);
+        if (fd_ < 0) return;
+        struct stat st;
+        if (fstat(fd_, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const std::string& path_;
+    DirPtr stream_;  // null once the handle was given up; owns fd_ until then
+    int fd_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::vector<SFolderEntry> rest_;  // the entries LetGo read
+    std::size_t nextOfRest_ = 0;
+};
 
 // The entries of a folder a search reads before it looks at them: enough that
 // sharing them out pays, few enough that a stop is not kept waiting.
@@ -315,21 +422,21 @@
 }
 
 bool CMacFSFinder::FindInFolder(int folderFd, const std::string& path) {
-    DirPtr dir = StreamOf(folderFd);
-    if (!dir) return true;  // unreadable folder: nothing found in it
+    CWalkedFolder folder(folderFd, path);
+    if (!folder.IsOpen()) return true;  // unreadable folder: nothing found in it
+    SFolderEntry entry;
     ++searched_;
     SRun run;
     for (bool more = true; more;) {
         run.Clear();
         while (run.Size() < kRunEntries) {
-            dirent* entry = NextEntry(dir.get());
-            if (entry == nullptr) {  // the end, or a read error that ends the walk
+            if (!folder.Next(entry)) {  // the end, or a read error that ends the walk
                 more = false;
                 break;
             }
-            run.Add(entry->d_name, entry->d_type);
-        }
-        LookAtRun(dirfd(dir.get()), run);
+            run.Add(entry.name.c_str(), entry.type);
+        }
+        LookAtRun(folder.Fd(), run);
         for (std::size_t i = 0; i < run.Size(); ++i) {
             // Once per entry, so the caller can count what was looked at.
             if (callback_(context_, nullptr)) return false;
@@ -349,8 +456,11 @@
                 else ++files_;
             }
             if (isFolder && recurse_) {
-                int child = OpenFolderAt(dirfd(dir.get()), run.Name(i));
-                if (child >= 0 && !FindInFolder(child, ChildPath(path, run.Name(i)))) return false;
+                const int child = OpenFolderAt(folder.Fd(), run.Name(i));
+                if (child < 0) continue;
+                if (HandlesRunShort(folder.Fd(), child)) folder.LetGo();
+                if (!FindInFolder(child, ChildPath(path, run.Name(i)))) return false;
+                folder.TakeBack();
             }
         }
     }
@@ -368,18 +478,18 @@
 
 bool CMacFSFinder::SetAttrInFolder(int folderFd, const std::string& path, StopCallback stop,
                                    void* context, AttrErrorCallback onError) {
-    DirPtr dir = StreamOf(folderFd);
-    if (!dir) return false;
+    CWalkedFolder folder(folderFd, path);
+    if (!folder.IsOpen()) return false;
+    SFolderEntry entry;
     bool result = true;
     for (;;) {
         if (stop != nullptr && stop(context)) return false;
-        dirent* entry = NextEntry(dir.get());
-        if (entry == nullptr) break;
-        int fd = dirfd(dir.get());
+        if (!folder.Next(entry)) break;
+        const char* name = entry.name.c_str();
         struct stat st;
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             result = false;
-            if (onError != nullptr) onError(context, plat::FSRef{ChildPath(path, entry->d_name)});
+            if (onError != nullptr) onError(context, plat::FSRef{ChildPath(path, name)});
             continue;
         }
         // A link has no permissions of its own here, and changing its target
@@ -388,21 +498,25 @@
         // A folder that cannot be opened counts as failed: what it holds kept its bits.
         bool failed = false;
         if (S_ISDIR(st.st_mode)) {
-            int child = OpenFolderAt(fd, entry->d_name);
+            const int child = OpenFolderAt(folder.Fd(), name);
             failed = child < 0;
-            // Failures deep in the tree are reported too: a caller that keeps
-            // them wants every item that kept its old bits.
-            if (child >= 0 &&
-                !SetAttrInFolder(child, ChildPath(path, entry->d_name), stop, context, onError)) {
-                result = false;
+            if (child >= 0) {
+                if (HandlesRunShort(folder.Fd(), child)) folder.LetGo();
+                // Failures deep in the tree are reported too: a caller that keeps
+                // them wants every item that kept its old bits.
+                if (!SetAttrInFolder(child, ChildPath(path, name), stop, context, onError))
+                    result = false;
+                folder.TakeBack();
             }
         }
-        bool written = fchmodat(fd, entry->d_name, attribute_, AT_SYMLINK_NOFOLLOW) == 0;
-        bool readBack = fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        // The handle may be another one than before the subfolder's walk.
+        const int fd = folder.Fd();
+        bool written = fchmodat(fd, name, attribute_, AT_SYMLINK_NOFOLLOW) == 0;
+        bool readBack = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                         (st.st_mode & kPermissionMask) == attribute_;
         if (failed || !written || !readBack) {
             result = false;
-            if (onError != nullptr) onError(context, plat::FSRef{ChildPath(path, entry->d_name)});
+            if (onError != nullptr) onError(context, plat::FSRef{ChildPath(path, name)});
         }
     }
     return result;
